Every request of a GPRS register transfer is a round trip on the module's slow link, so the number of requests decides how long a transfer takes. The transfer tests mostly check which values arrive, and would still pass if a multi-register item were split into single-word requests or a refused request were repeated. Please make the tests hold down the traffic of representative items in the full write, the full read, single-value reads and the password step. Also cover what a refused read, a refused write and the write after it send. The program's behaviour stays as it is.

The expensive part of a transfer is waiting for the module, not the work done on our side. IGPRSRegisters says that its calls go over the Modbus link and wait for each result, and structMSerialInfo has a default reply time-out of 1000 ms. One request for two registers is therefore clearly cheaper than two requests for one register each. A request that goes out although the transfer has already failed may cost a whole time-out.

The tests are the right place to protect that cost, because the fake bank already logs every request, including refused ones. What is missing is checks that use the log for counting. In the full write, the group name is checked through bank.Words(1008, 2) and bank.Get(1013). Both look at the final contents of the registers, and those are the same whether the words arrive in one block or one at a time.

The group name shows the gap with values. The two code units 0x62A5 and 0x8B66 can be sent as one request with nFirst 1008 and nCount 2, or as two requests of one word at 1008 and 1009. The present check sees the same two words in both cases and passes. If I count the requests that touch D1008 to D1012, the first case gives 1 and the second gives 2, so an expectation of 1 catches the split.

The failing write has a similar hole. It checks that bank.requests.back() is the write of two words at D59, that D61 stays 0, and that the step count is below the full number. Suppose the transfer sent the refused write three times before giving up. The last request would still be {true, 59, 2} and D61 would still be 0, so these checks would pass. A count over D59 to D60 gives 3 in that case and 1 for the wanted behaviour.

I want one small helper in the fixture that counts the logged requests overlapping an inclusive register range. The overlap condition is that nFirst is not above the last register and nFirst + nCount is above the first one. For a request at 59 with count 2 and the range 59 to 60, this means 59 <= 60 and 61 > 59, so it counts. A request at 61 fails the first comparison, and a request at 58 with count 1 fails the second because 59 is not above 59.

Counting by overlap is better than comparing nFirst alone. A second request that starts in the middle of an item would escape a comparison with the item's first register, and that is exactly the shape a split block has. The helper takes int parameters, and the sum of two uint16_t values is computed as int anyway, so there is no wrap-around at the upper end of the register range.

I considered pinning the total number of requests of a full write or read, but I decide against it. The step count is not a safe substitute, because an empty SMS text writes nothing but its length, and a text that is read needs its length as well. A fixed total would rest on details that the header does not promise. Ranges for a few representative items say what matters: a packed text, a password, a double word and a wide text each travel in one block.

For refused operations, CGPRSTransfer promises that the first failing operation makes every later one fail without traffic. The strongest form of this is a comparison with a full write. I record the log of a successful write, repeat the write with D59 refused, and require that the shorter log equals the start of the full one. Because the bank logs a request before it refuses it, the refused request itself belongs to that common start.

The same test can then clear failAt and write a third time. Download starts its counts at 0, so the earlier failure must not leak into the new run, and the log has to equal the full one again. The comparison is fair although the module password becomes the current one during a write. structRegisterRequest compares direction, first register and count, not the words, and both passwords in the fixture have eight characters.

The read direction needs its own case, because the promise covers both directions while the failing test refuses only a write. Refusing D12, the length of the module ID, should leave a read of one word at 12 as the last request, with a single request touching that register. I do not assert whether the refused item keeps its old text, since the header does not settle that and it has nothing to do with traffic.

The bounded read also becomes stricter. Its loop checks nCount only for requests that start exactly at 0 or at 1008. A request that fetched some of the same registers again from another start would go unnoticed there. With one request expected for D0 to D11 and one for D1008 to D1012, the block must be read once, and the existing counts of 12 and 5 still apply to it. The loop stays as it is.

SendConfigPassword is documented as writing D309 in one request, so the log must hold exactly one entry after the first call, a write of four words. After the call refused at D310, it must hold two entries, which rules out a silent repeat. ReadWord serves the communication settings step outside a full transfer, so I add a case in which a double word at D59 costs one request of two registers and the word at D350 costs one request of one.

All of these expectations follow from the header comments and from the values the tests already establish. The one that rests most on inference is that a double word is read in a single request. It is probably so, because it is written that way, but it should be confirmed when the suite is built. The helper and the prefix comparison use std::count_if and std::equal, so I include algorithm explicitly. No existing check is loosened, and the transfer itself does not change.

@@ -1,11 +1,14 @@
 // The register transfers of the GPRS module against a fake register bank:
 // the number of steps, how items sit in the registers, the first failure
 // stopping all later traffic, and a read bounded by the item's registers
-// whatever length the module reports.
+// whatever length the module reports. The requests are counted too: each one
+// is a round trip on the module's link and decides how long a transfer takes.
 #include "FakeRegisterBank.h"
 #include "commcfg/gprs/GPRSTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,14 @@
     void SetUp() override
     {
         transfer.onStep = [this](int n) { shown.push_back(n); };
+    }
+    // The logged requests, refused ones included, that touch a register from first to last.
+    int RequestsTo(int first, int last) const
+    {
+        return static_cast<int>(std::count_if(
+            bank.requests.begin(), bank.requests.end(), [first, last](const structRegisterRequest& r) {
+                return r.nFirst <= last && r.nFirst + r.nCount > first;
+            }));
     }
 };
 
@@ -52,6 +63,11 @@
     // Two Chinese characters: their UTF-16 code units and a length of 4 bytes.
     EXPECT_EQ(bank.Words(1008, 2), (std::vector<uint16_t>{0x62A5, 0x8B66}));
     EXPECT_EQ(bank.Get(1013), 4);
+    // Items of several registers travel as one block each.
+    EXPECT_EQ(RequestsTo(0, 11), 1);      // module ID
+    EXPECT_EQ(RequestsTo(26, 29), 1);     // module password
+    EXPECT_EQ(RequestsTo(59, 60), 1);     // centre IP
+    EXPECT_EQ(RequestsTo(1008, 1012), 1); // group 1's name
     // An empty SMS text writes nothing but its length.
     for (const auto& r : bank.requests) EXPECT_FALSE(r.bWrite && r.nFirst == 1016) << "row text of group 1";
     // D308 goes last.
@@ -68,6 +84,39 @@
     EXPECT_EQ(bank.requests.back(), (structRegisterRequest{true, 59, 2}));
     EXPECT_EQ(bank.Get(61), 0);
     EXPECT_LT(transfer.Steps(), CGPRSConfigData::GetDownloadSteps());
+    EXPECT_EQ(RequestsTo(59, 60), 1); // refused once, not sent again
+}
+
+TEST_F(GPRSTransferTest, AFailedWriteSendsTheStartOfAFullOneAndTheNextIsFullAgain)
+{
+    transfer.Download();
+    ASSERT_EQ(transfer.Failures(), 0);
+    const std::vector<structRegisterRequest> full = bank.requests;
+
+    bank.requests.clear();
+    bank.failAt = 59;
+    transfer.Download();
+    EXPECT_EQ(transfer.Failures(), 1);
+    ASSERT_LT(bank.requests.size(), full.size());
+    EXPECT_TRUE(std::equal(bank.requests.begin(), bank.requests.end(), full.begin()));
+
+    bank.requests.clear();
+    bank.failAt.reset();
+    transfer.Download();
+    EXPECT_EQ(transfer.Failures(), 0);
+    EXPECT_EQ(transfer.Steps(), CGPRSConfigData::GetDownloadSteps());
+    EXPECT_TRUE(bank.requests == full);
+}
+
+TEST_F(GPRSTransferTest, AFailingReadStopsAllLaterTraffic)
+{
+    bank.failAt = 12; // the length of the module ID
+    transfer.Upload();
+    EXPECT_EQ(transfer.Failures(), 1);
+    EXPECT_LT(transfer.Steps(), CGPRSConfigData::GetUploadSteps());
+    ASSERT_FALSE(bank.requests.empty());
+    EXPECT_EQ(bank.requests.back(), (structRegisterRequest{false, 12, 1}));
+    EXPECT_EQ(RequestsTo(12, 12), 1);
 }
 
 TEST_F(GPRSTransferTest, AFullReadMakesItsStepsAndNeverReadsD308)
@@ -94,6 +143,12 @@
     EXPECT_EQ(static_cast<uint32_t>(data.m_Items[GPRS_CENTRE_IP].nValue), 0x0A000001u);
     EXPECT_EQ(data.m_SMS.groups[0].name.strText, "组");
     EXPECT_EQ(data.m_Items[GPRS_MODULE_PASSWORD].strText, "90817263"); // kept
+    // A text costs one request and one for its length, a double word a single one.
+    EXPECT_EQ(RequestsTo(0, 11), 1);
+    EXPECT_EQ(RequestsTo(12, 12), 1);
+    EXPECT_EQ(RequestsTo(59, 60), 1);
+    EXPECT_EQ(RequestsTo(1008, 1012), 1);
+    EXPECT_EQ(RequestsTo(1013, 1013), 1);
     for (const auto& r : bank.requests) EXPECT_NE(r.nFirst, 308);
     for (const auto& r : bank.requests) EXPECT_FALSE(r.bWrite);
 }
@@ -114,6 +169,9 @@
             EXPECT_EQ(r.nCount, 5);
         }
     }
+    // The bounded block is read once, whatever the reported length.
+    EXPECT_EQ(RequestsTo(0, 11), 1);
+    EXPECT_EQ(RequestsTo(1008, 1012), 1);
     EXPECT_EQ(data.m_Items[GPRS_MODULE_ID].strText, std::string(24, 'A'));
     EXPECT_EQ(data.m_SMS.groups[0].name.strText, "AAAAA");
 }
@@ -132,9 +190,27 @@
     EXPECT_TRUE(transfer.SendConfigPassword());
     EXPECT_EQ(bank.Words(309, 4), (std::vector<uint16_t>{0x3132, 0x3334, 0x3536, 0x3738}));
     EXPECT_EQ(transfer.Steps(), 0);
+    ASSERT_EQ(bank.requests.size(), 1u);
+    EXPECT_EQ(bank.requests.back(), (structRegisterRequest{true, 309, 4}));
     bank.failAt = 310;
     EXPECT_FALSE(transfer.SendConfigPassword());
     EXPECT_EQ(transfer.Failures(), 0);
+    EXPECT_EQ(bank.requests.size(), 2u); // refused once, not sent again
+}
+
+TEST_F(GPRSTransferTest, AWordOrADoubleWordIsReadWithOneRequest)
+{
+    bank.regs[59] = 0x0A00;
+    bank.regs[60] = 0x0001;
+    bank.regs[350] = 1;
+    EXPECT_TRUE(transfer.ReadWord(data.m_Items[GPRS_CENTRE_IP], false));
+    ASSERT_EQ(bank.requests.size(), 1u);
+    EXPECT_EQ(bank.requests.back(), (structRegisterRequest{false, 59, 2}));
+    EXPECT_EQ(static_cast<uint32_t>(data.m_Items[GPRS_CENTRE_IP].nValue), 0x0A000001u);
+    EXPECT_TRUE(transfer.ReadWord(data.m_Items[GPRS_PLC_TYPE], false));
+    ASSERT_EQ(bank.requests.size(), 2u);
+    EXPECT_EQ(bank.requests.back(), (structRegisterRequest{false, 350, 1}));
+    EXPECT_EQ(data.m_Items[GPRS_PLC_TYPE].nValue, 1);
 }
 
 } // namespace
